Clock, calendar and frame notifications go wrong when a notified record changes the list being walked. If a record takes itself off a list walked first to last, its neighbour misses the turn. In a last-to-first walk, a record that takes an earlier one off is notified twice. Offering location events and cancelling actions have the same weakness. A character that an event moves between active locations can also get two frames or none. Records still listed should get their turn once despite such changes. Characters should be taken as they stand before the frame's location events, so later arrivals wait for the next frame.

`WalkForwards` reads the count anew at each step, but it always raises the index by one after a notification. That is only right while the notified record keeps its place. `OnClockTick`, `OnNewDay` and `OnFrame` are virtual operations that run game rules, so a record may well take itself off the list that is being walked, or take another record off it.

Take a list of A, B and C, walked forwards, where A removes itself in its notification. The list becomes B, C while the index goes from 0 to 1, so the next record notified is C. B gets no turn at all, and nothing tells the player or the log. For a clock tick this means that B loses a turn of its own bookkeeping.

`WalkBackwards` was written with self-removal in mind, and for that case it works. It fails when a record takes an earlier entry off. With A, B and C, C goes first at index 2; if it removes A, the list becomes B, C, and index 1 now holds C again. C is notified twice before B gets its turn. The check of the index against the count only prevents reading past the end, so it does not catch this.

In both walks the cause is that the index is the only memory of who has been notified. I want the walk to remember the records themselves and to consult that memory only once the list has shifted. `WalkedEntries` does this. After each notification it stores the record and compares the entry at index i with it. If the record is no longer there, the list counts as shifted for the rest of the walk.

I considered walking a private copy of the list, which is simpler. However, it would stop reaching records appended during a forward walk, which the present count check does reach, and it would still notify records that have already been taken off. Leaving the index in place after a removal is another option, but two records that each move to the end of the list would then alternate forever. With the memory in place, a record that has had its turn is passed over after a shift, so that loop ends.

For the forward walk, a shift also means that entries still waiting may have slid below the index. `StepBack` first holds the index to the count, then moves it down over entries that are still due until it meets one that has been notified. In the first example, index 0 holds B after A leaves, so B and then C are notified. If B removes both A and itself, only C is left; the index 1 steps back to 0 and C gets its turn. The backward walk needs no such step, because removals move waiting entries only to lower indices, which it has yet to visit. There it is enough to skip the second C.

Duplicates need some care. While the list keeps its places, `IsDue` answers true for everything, so a record that is listed twice is still notified twice, as it is today. After a shift, position no longer separates a second listing from a record that has moved, so such a record gets one turn. I accept that, since a repeated turn is the very fault I am removing.

The loops in `OnFrame` and `UpdateActiveLocations` have a related problem. They take `const RecordArray` copies to protect themselves from changes, but copying a `SharedArray` handle shares the block, and the container never detaches by itself. The local named `copy` is therefore the same list as the location's own. If the first of three players leaves `Players` while an event is offered, the second slides into the slot already passed and is not offered the event. `EntriesOf` calls `MakeUnique` on the copied handle, which gives the loop the separate entries it was meant to have.

I prefer the separate entries there to the new walk. The set of players who are offered an event, and of characters whose actions are cancelled, is naturally the one that stands when the loop begins. Newcomers are not served by these loops today either, because the range is fixed at the start.

`OnFrame` has one more case, across lists. It gathers the characters of a location and offers that location's event before it goes on to the next location. Suppose L1 and L2 are both active and the event of L1 moves a player from L1 to L2, which event rules can probably do. The player is gathered with L1 and again with L2, and then gets magic, `OnFrame` and the combat brain twice. A move from L2 to L1 has the opposite effect: L1 has already been gathered and L2 no longer holds the player, so the player gets no frame.

Splitting that loop solves both cases: one pass gathers the characters of every active location, and a second pass offers the events. In either direction the moved player is then in `characters` once. With a single active location nothing changes, because its characters are already gathered before its event. With several, a character that an event brings into a later location now waits for the next frame. The locations keep their order in both passes, and the choice of event by `game.Tick` is the same.

The price is small: a list of notified records per walk, grown by doubling, and a linear search for the remaining entries only after a shift. Tests should pin down a forward walk in which a record removes itself, one in which it also removes an earlier record, and one in which two records keep moving to the end. They should also cover a backward walk in which the last record removes the first, and a frame with two active locations in which an event moves a player each way, with the frame notifications counted. An appended record that is still reached by the forward walk deserves a check as well.

@@ -46,22 +46,75 @@
     return record ? GetProperty(record, field).AsReferences() : nullptr;
 }
 
-// Walks the list from its last entry to the first, so that an entry may take
-// itself off the list; the entries of the kind (or family) are notified.
+// The entries the list holds now, in a block of their own: a copied handle
+// alone shares the list's block and changes with it.
+RecordArray EntriesOf(const RecordArray& list) {
+    RecordArray entries = list;
+    entries.MakeUnique();
+    return entries;
+}
+
+// The records one walk has notified. A notified record may change the list
+// under the walk (take itself or others off, move to the end); from then on
+// an index no longer tells who had a turn, and the walk asks here instead.
+class WalkedEntries {
+public:
+    // Whether the record still gets its turn: always while the list has kept
+    // its places, so a record listed twice is then notified twice.
+    bool IsDue(DbObject* record) const { return !shifted_ || walked_.IndexOf(record) < 0; }
+
+    // Notes the record notified at index i; false when it has left that place.
+    bool Add(const RecordArray& list, int i, DbObject* record) {
+        *walked_.AppendGrowing() = record;
+        const bool inPlace = i < list.Count() && list[i] == record;
+        if (!inPlace) shifted_ = true;
+        return inPlace;
+    }
+
+    // Where a forward walk goes on after a shift at index i: back over the
+    // entries still due that slid below it.
+    int StepBack(const RecordArray& list, int i) const {
+        i = std::min(i, list.Count());
+        while (i > 0 && IsDue(list[i - 1]))
+            --i;
+        return i;
+    }
+
+private:
+    RecordArray walked_;
+    bool shifted_ = false;
+};
+
+// Walks the list from its last entry to the first; the entries of the kind (or
+// family) are notified, and may take themselves or others off the list.
 template <typename Notify>
 void WalkBackwards(RecordArray& list, Atom kind, bool family, Notify notify) {
+    WalkedEntries walked;
     for (int i = list.Count() - 1; i >= 0; --i) {
         if (i >= list.Count()) continue;
         DbObject* record = list[i];
-        if (family ? IsFamily(record, kind) : IsKind(record, kind)) notify(record);
-    }
-}
-
-// Every entry of a list first to last, the count read anew at each step.
+        const bool matches = family ? IsFamily(record, kind) : IsKind(record, kind);
+        if (!matches || !walked.IsDue(record)) continue;
+        notify(record);
+        walked.Add(list, i, record);
+    }
+}
+
+// Every entry of a list first to last, the count read anew at each step: an
+// entry appended on the way is reached, and one taken off costs no other its
+// turn.
 template <typename Notify>
 void WalkForwards(RecordArray& list, Notify notify) {
-    for (int i = 0; i < list.Count(); ++i) {
-        if (list[i]) notify(list[i]);
+    WalkedEntries walked;
+    int i = 0;
+    while (i < list.Count()) {
+        DbObject* record = list[i];
+        if (!record || !walked.IsDue(record)) {
+            ++i;
+            continue;
+        }
+        notify(record);
+        i = walked.Add(list, i, record) ? i + 1 : walked.StepBack(list, i);
     }
 }
 
@@ -234,7 +287,9 @@
 
     GameServices& services = GetGameServices();
     RecordArray characters;
-    const RecordArray active = game.ActiveLocations;
+    const RecordArray active = EntriesOf(game.ActiveLocations);
+    // All characters are gathered before any event is offered: an event may
+    // move one between active locations, and each gets one frame all the same.
     for (DbObject* location : active) {
         if (!IsFamily(location, AtomOf<"location">())) continue;
         if (RecordArray* list = ListOf(location, AtomOf<"Characters">())) {
@@ -245,6 +300,10 @@
                     *characters.AppendGrowing() = character;
             }
         }
+    }
+
+    for (DbObject* location : active) {
+        if (!IsFamily(location, AtomOf<"location">())) continue;
         RecordArray* events = ListOf(location, AtomOf<"Events">());
         if (!events || events->Count() == 0) continue;
         // Tick mod n in unsigned arithmetic: inside the list for every Tick
@@ -253,7 +312,7 @@
         DbObject* event =
             (*events)[static_cast<int>(tick % static_cast<uint32_t>(events->Count()))];
         if (!IsKind(event, AtomOf<"event">()) || event->GetProxy()) continue;
-        const RecordArray players = game.Players;
+        const RecordArray players = EntriesOf(game.Players);
         for (DbObject* player : players) {
             if (IsKind(player, AtomOf<"player">())) OfferLocationEvent(event, player);
         }
@@ -291,7 +350,7 @@
             continue;
         }
         if (RecordArray* list = ListOf(location, AtomOf<"Characters">())) {
-            const RecordArray copy = *list;
+            const RecordArray copy = EntriesOf(*list);
             for (DbObject* character : copy) {
                 if (character && services.cancelAllActions) services.cancelAllActions(character);
             }
